The tree view benchmark reports one median time per request, covering both the handler that answers it and the writing of that answer as JSON text. When the number rises, nobody can tell which half became slower. The benchmark should also report the median time of each half, in ms, for every view it runs. The existing time and size figures must keep their meaning.

Each pass of the loop in `tree_bench_run` reads the clock before `server::handle_tree` and again after `boost::json::serialize`, and stores the difference in `ms`. Two quite different kinds of work fall between those readings. The handler makes the answer, and then `server::write_result` and `serialize` turn it into text. Only `median_ms` comes out, so a slower tree walk and a slower writer look the same. The register view shows the need best: with `fresh_cache` set, the handler probably has to build the model again, while the writing should cost about the same either way, and the report cannot confirm that.

I take a third clock reading directly after `handle_tree` returns and keep two more lists, `answer_ms` and `write_ms`, beside `ms`. The outcome checks then count towards the writing half, but they are a variant lookup and two null tests, which should be negligible. The alternative is a separate benchmark for each half. That would run the handler again just to have something to write, and its figures would come from different requests than the total. Splitting the same request keeps all three numbers about the same work.

The total still runs from `start` to `stop`, so `median_ms` keeps its name and meaning, and `json_bytes` is untouched. The only addition inside the timed span is one more clock read, which should be far below the millisecond scale of these figures. The cache is still cleared before `start`, so emptying it is charged to neither half. Storing the samples and searching the text for empty roots still happen after `stop`.

The two medians need not add up to the total, because each list is sorted on its own. Take three requests whose handler times are 10, 12 and 40 ms and whose writing times are 5, 30 and 6 ms. The totals are 15, 42 and 46 ms, so the present lines report 42 and nothing else. The new lines report the same 42, plus 12 for the handler and 6 for the writing, and 12 plus 6 is not 42. I say this in the opening comment, since a reader would otherwise suspect a bug. Deriving one half by subtracting medians would hide the effect rather than remove it, so I measure both.

All three figures should follow the same rule: sort, take the element at `size() / 2`, and give 0 for an empty list. I put that rule in one small local function instead of repeating it, and the conversion to milliseconds gets the same treatment. No test needs to pin timings, which vary by machine. What is worth checking by hand is that every view prints the two new counters, and that in a run with a single iteration the two halves sum to `median_ms` up to rounding. Anything that compares saved benchmark output will probably just see two extra counters.

@@ -4,7 +4,10 @@
 // of every test of the generated UVM testbench (200 agents), and the register
 // tree of a generated block of 2,000 registers, once with the model built in
 // every request and once from the register-model cache. Reports the median
-// time of one request in ms and the size of its JSON text.
+// time of one request in ms, the medians of its two halves (the handler's
+// answer, and the writing of that answer as text) and the size of its JSON
+// text. Each median is taken on its own, so the halves need not add up to the
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +67,19 @@
                     bool fresh_cache) {
   auto [client, client_rx] = channel::unbounded<message::Message>();
   auto cache = std::make_shared<server::RegisterTopCache<registers::RegisterModel>>();
-  std::vector<double> ms;
+  const auto to_ms = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::vector<double> ms;         // the whole request
+  std::vector<double> answer_ms;  // the handler alone
+  std::vector<double> write_ms;   // from the handler's return to the finished text
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (fresh_cache) cache->clear();
     const auto start = std::chrono::steady_clock::now();
     server::HandlerOutcome outcome =
         server::handle_tree("zandrel/tree", client, server::TreeParams{.view = view}, cache, w);
+    const auto answered = std::chrono::steady_clock::now();
     auto* success = std::get_if<server::HandlerOutcome::Success>(&outcome.outcome);
     if (success == nullptr || !success->value) std::abort();
     Result<boost::json::value> written = server::write_result(std::move(*success->value));
@@ -80,10 +89,18 @@
     bytes = text.size();
     // Every view of these projects has something to show.
     if (text.find("\"roots\":[]") != std::string::npos) std::abort();
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    ms.push_back(to_ms(stop - start));
+    answer_ms.push_back(to_ms(answered - start));
+    write_ms.push_back(to_ms(stop - answered));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  // The median of `times`, which it sorts; 0 when there are none.
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+  };
+  state.counters["median_ms"] = median(ms);
+  state.counters["answer_median_ms"] = median(answer_ms);
+  state.counters["write_median_ms"] = median(write_ms);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
